ItemForm has no way to just look at an item. Called with GlobalRequest 0, it still sets itself up as an update form: its fields are open for typing, and what is typed lands in the shared QIT buffer.

With request 0 it should read the item whose code stands in QIT, show it with its fields read-only, and write nothing. OK and Cancel should both close it with the cancelled response, and an item that cannot be read should open no window. Browse tests could then inspect a row safely. Insert, change and delete must work as before.

ItemForm is the update form of the item fixture, and its behaviour depends on GlobalRequest. At present `Init` copies the request into `request`, but nothing in its own body looks at the value. Whatever was asked, it binds the three fields, registers the update file, makes `?OK` the `okControl`, sets `deleteAction`, and calls `PrimeUpdate` before opening the window.

That is right for an insert, a change or a delete. It is wrong for request 0, where the caller has named no operation on the row. The controls are bound directly to `QIT().Code`, `QIT().Description` and `QIT().Kind`, so anything typed goes into the shared record even if no row is written afterwards. A test that only wants to look at an item can therefore end up with a changed buffer.

The second weakness is where the shown values come from. For request 0 the only preparation is `PrimeUpdate`, whose documented work concerns inserts and deletes, so it probably leaves the buffer alone. The form then shows whatever an earlier step left in QIT, which may be only a code and blanks. A form for looking at an item should show the row as the table holds it.

I take 0 as the trigger because it is already the value `request` has in the window manager when nobody sets it, and because ItemForm is documented as serving GlobalRequest. The header cannot gain a second entry point here, and none is needed, since a test sets `runtime::GlobalRequest()` to 0 and calls ItemForm. The browse reaches the form only through its Insert, Change and Delete buttons, which should all pass non-zero requests, so I expect the list never to enter this mode by accident.

The decision has to be made at the right moment. The existing comment says that the request is taken over before the base class Init runs, so I set `viewing_` directly after that assignment. The choice then does not depend on what the base class does with the globals or with `request` later. Naming the value `kNoRequest` also makes the comparison readable.

I split the preparation into two private methods, because the two modes share the bindings, the file, the Cancel button and the opening of the window, but differ in everything between. `PrepareUpdate` keeps the existing steps: the update file, `okControl`, `deleteAction` and `PrimeUpdate`. One detail of order moves: `AddUpdateFile` now comes after `items_.Open()` instead of before it. It should only register the file for later writing, so I expect no effect, but the insert, change and delete tests are the ones to confirm that.

`PrepareView` reads the row first, with `TryFetch("QIT:PK")` on the file manager. The key consists of the item's code, so the caller puts the code into `QIT().Code` and nothing else. I prefer `TryFetch` to `Fetch` because a missing row is an ordinary answer for a test to provoke. `Fetch` probably passes the failure to the file's error handler as well, which could put a message in front of a scripted driver.

Take a table row with code "A1" and description "Eggs", and a buffer that holds only the code "A1". Under the present lines the form is bound to that buffer, so it probably opens with a blank description, and typing "Milk" puts "Milk" into `QIT().Description`. Under the new lines `TryFetch` returns 0, `QIT().Description` becomes "Eggs" before the window opens, and the description control is read-only, so the buffer still says "Eggs" after the form closes.

Now take the code "ZZ", for which there is no row. Today nothing in `Init` checks that the row exists, so the form probably opens on a record that is not in the table. With the new lines `TryFetch` returns 35, `PrepareView` returns `kNotify`, and `Init` gives up before `Open(window_)`. The manager's response starts as cancelled, so `GlobalResponse` ends as cancelled and no window has appeared. A database failure, code 90, takes the same path.

For the locking I go over `window_.Controls()` and set every control whose use name starts with "QIT:" to read-only. The alternative is to name the three bound fields a second time, but then a field bound later could be forgotten in the second list. The prefix follows the record, so a new item control is locked without further work. Buttons have no such use name and stay usable. I do this before the window opens, so that its first appearance already has the right state.

OK needs separate treatment. As `okControl` it starts the completion of an update form, with its validation of the input fields, and that makes no sense for a form that only shows a row. In a view I therefore leave `okControl` unset and add `?OK` with `AddItem`, just as Cancel is added. Both buttons then simply end the window.

The response for OK is `kRequestCancelled`, and that is deliberate. A completed response tells a caller that a row was written, and a browse reacts to it by reloading its rows. A view writes nothing, so cancelled is the honest answer. The cost is that the response alone does not distinguish a view that was closed from an item that was not found. A test can tell them apart by whether its driver ever saw the form window.

Writing is ruled out by construction: `AddUpdateFile` is called only from `PrepareUpdate`, so in a view the manager has no file to write on completion. Closing needs no new code. `Run` calls `Kill` whether or not `Init` succeeded, and `Kill` closes the file that `Init` opened, so a view and a failed view both balance the `items_.Open()` call.

A test should pin down four things. With request 0 and an existing code, the form shows the stored description, refuses typing, and leaves both the row and the buffer as read. OK and Cancel each give the cancelled response. An unknown code opens no window and also gives the cancelled response. Finally, the existing insert, change and delete runs through the list should pass untouched, since they are the proof that splitting the preparation has not altered the update form.

@@ -3,8 +3,9 @@
  * and read what happened. A test fills ItemListOptions, calls ItemList and then reads
  * ItemListLast; the window passes the options to its browse and stores the results as it opens,
  * runs and closes. Insert, change and delete go from the browse to ItemForm, which edits the
- * shared QIT buffer. Options and results are plain statics, and only the count of opened lists is
- * atomic.
+ * shared QIT buffer. A test can also call ItemForm itself with GlobalRequest 0: the form then
+ * reads the item whose code stands in QIT and only shows it. Options and results are plain
+ * statics, and only the count of opened lists is atomic.
  */
 #include "ItemFixture.h"
 
@@ -44,6 +45,13 @@
 namespace {
 
 using classlib::level::kBenign;
+
+// The GlobalRequest of a caller that wants no row inserted, changed or deleted: ItemForm then
+// only shows the item.
+constexpr int kNoRequest = 0;
+
+// What the use names of the controls over the item's fields start with.
+constexpr std::string_view kItemFieldPrefix = "QIT:";
 
 // The browse counts what the list found, as the module's lists that track an empty
 // list do.
@@ -136,6 +144,8 @@
   }
 };
 
+// The form in its two modes: it updates the item for an insert, a change or a delete, and it shows
+// the item read-only when there is no request.
 class ItemFormWindow : public classlib::WindowManager {
  public:
   explicit ItemFormWindow(runtime::Window& window) : window_(window) {}
@@ -143,21 +153,16 @@
   int Init() override {
     // The request is taken over from the caller before the base class Init runs.
     request = runtime::GlobalRequest();
+    viewing_ = request == kNoRequest;
     if (int result = WindowManager::Init(); result != kBenign) return result;
-    // The controls are bound to the QIT buffer itself, so what is typed lands in the record the
-    // form saves.
-    window_.Bind("QIT:Code", QIT().Code);
-    window_.Bind("QIT:Description", QIT().Description);
-    window_.Bind("QIT:Kind", QIT().Kind);
-    AddUpdateFile(items_.Me());
+    BindFields();
     primary = &items_;
     items_.Open();
-    okControl = window_.Equate("?OK");
-    deleteAction = classlib::kDeleteAuto;
     AddItem(window_.Equate("?Cancel"), runtime::kRequestCancelled);
     // The record is prepared after the file is open and before the window is. If that fails, Init
     // gives up without showing the form.
-    if (PrimeUpdate() != kBenign) return classlib::level::kNotify;
+    const int prepared = viewing_ ? PrepareView() : PrepareUpdate();
+    if (prepared != kBenign) return classlib::level::kNotify;
     Open(window_);
     SetAlerts();
     return kBenign;
@@ -171,7 +176,43 @@
   }
 
  private:
+  // The controls are bound to the QIT buffer itself, so what is typed lands in the record the
+  // form saves, and what is read into the buffer is what the form shows.
+  void BindFields() {
+    window_.Bind("QIT:Code", QIT().Code);
+    window_.Bind("QIT:Description", QIT().Description);
+    window_.Bind("QIT:Kind", QIT().Kind);
+  }
+
+  // An insert, a change or a delete: OK completes the form, which then writes the file.
+  int PrepareUpdate() {
+    AddUpdateFile(items_.Me());
+    okControl = window_.Equate("?OK");
+    deleteAction = classlib::kDeleteAuto;
+    return PrimeUpdate();
+  }
+
+  // No request: the item is read by the code in the buffer and shown as the table holds it. The
+  // manager gets no update file, so there is nothing it could write.
+  int PrepareView() {
+    // TryFetch, because a missing item is an answer here and not an error to show.
+    if (items_.Me().TryFetch("QIT:PK") != 0) return classlib::level::kNotify;
+    LockFields();
+    // OK only closes the window, as Cancel does. The response is the cancelled one for both,
+    // since a completed one would tell the caller that a row was written.
+    AddItem(window_.Equate("?OK"), runtime::kRequestCancelled);
+    return kBenign;
+  }
+
+  // Every control over a field of the item, so that a field bound later is locked as well.
+  void LockFields() {
+    for (const auto& control : window_.Controls()) {
+      if (control->UseName().starts_with(kItemFieldPrefix)) control->SetReadOnly(true);
+    }
+  }
+
   runtime::Window& window_;
+  bool viewing_ = false;  // settled in Init, from the request the caller gave
   classlib::RelationManager& items_ = classlib::RelationManager::ForFile("QUARNITEM");
 };
 
@@ -184,6 +225,8 @@
   classlib::RunWindow<ItemListWindow>(profile);
 }
 
+// With GlobalRequest 0 the caller puts the item's code into QIT first. GlobalResponse is then the
+// cancelled one, whether the item was shown or could not be read.
 void ItemForm() {
   runtime::Window window("fixture$quarnitems", "P1$FORMWINDOW");
   ItemFormWindow manager(window);
